A changed or inserted row is accepted only when each non-NULL value has exactly its field's kind, so an integer is rejected for a real or decimal field, and a decimal for a real field. Accept these numbers with their conversion. Refuse any other mismatch with an error naming the field, before any of the row is stored, because a half-stored row leaves the columns uneven.

At present `appendStored` checks only that the number of values equals the number of columns. After that, each column takes its value with `std::get` for its own kind: `std::get<double>(v)` for a real and `std::get<Decimal>(v)` for a decimal. An `std::int64_t` given for a decimal field, or a `Decimal` given for a real field, therefore throws `std::bad_variant_access`, although the number has an obvious meaning in that field. The exception also says nothing about which field was wrong.

The moment of that failure makes it worse. The loop fills one column after another, so when the second value does not match, the first column has already taken its value. Take an Integer field and a Real field given the integer 7 and `Decimal{1250, 2}`. Today 7 is stored, then the real field throws, and the first column is one value longer than the second. The next row's slot is read from `columns_[0].nulls.size()`, so it would probably point one place too far in the later columns. With the new lines the decimal becomes 12.5 before anything is stored, and both columns grow together.

I put the conversion in a small function, `widened`, and run it over the whole row before `keepOrder` and the storing loop. Converting inside the individual cases of the switch would also accept the numbers, but a mismatch in a later column would still be discovered after earlier columns had grown. With the converted row ready first, the storing loop can stay as it is and simply read from that row. An integer for a decimal field becomes a `Decimal` with scale 0, and the existing `rescaled(c.scale)` does the rest: 5 in a field with two decimal places is stored as 500. The comment on that rescaling should mention this case.

I only convert in the directions a user would expect. A real is not turned into a decimal or an integer, and a decimal is not cut down to an integer, because those would need a rounding decision that the caller should make. A large integer may still lose its last digits in a double, which is inherent in a real field. For the check I use the variant's index: NULL is first in `FieldValue`, and the other types follow in the order of `FieldKind`. That dependency on the order deserves a comment. NULL stays valid for every kind, and a value already of its field's kind passes through unchanged, so the result editor's calls to `replaceRow` with such values store what they store today.

The visible change for a caller is that a remaining mismatch now goes through `fail` with the field's name instead of raising `std::bad_variant_access`. Tests should pin down the three conversions, NULL in a numeric field, and a text given for a real field in the second column. After that refusal, a valid row should be stored and read back correctly in every column, which shows that the refused row left nothing behind.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace kuz {
+
+namespace {
+
+// The value as a field of the kind takes it: an integer becomes a real or a decimal, a decimal
+// becomes a real. Any other value, NULL included, comes back as it is.
+FieldValue widened(const FieldValue& value, FieldKind kind) {
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    const auto* decimal = std::get_if<Decimal>(&value);
+    if (kind == FieldKind::Real && integer)
+        return static_cast<double>(*integer);
+    if (kind == FieldKind::Real && decimal)
+        return decimal->toDouble();
+    if (kind == FieldKind::Decimal && integer)
+        return Decimal{*integer, 0};
+    return value;
+}
+
+} // namespace
 
 // An empty order_ means stored slot r is shown as row r. The first edit writes that out, so an
 // appended slot can then be pointed to; rows_ 3 gives {0, 1, 2}.
@@ -20,13 +38,24 @@
 size_t Query::appendStored(const std::vector<FieldValue>& values) {
     if (values.size() != columns_.size())
         fail(QStringLiteral("A row needs a value for each of its %1 fields").arg(columns_.size()));
+    // The whole row is converted and checked before its first value is stored, so a refused row
+    // leaves every column as it was.
+    std::vector<FieldValue> row;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        row.push_back(widened(values[i], columns_[i].kind));
+        // FieldValue holds NULL first, then one type for each FieldKind, in the same order.
+        const size_t type = row[i].index();
+        if (type != 0 && type != static_cast<size_t>(columns_[i].kind) + 1)
+            fail(QStringLiteral("Field '%1' cannot store a value of this kind")
+                     .arg(columns_[i].name));
+    }
     // keepOrder runs before the append, so the written-out order covers only the rows already
     // shown.
     keepOrder();
     const size_t stored = columns_.empty() ? 0 : columns_[0].nulls.size();
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
-        const FieldValue& v = values[i];
+        const FieldValue& v = row[i];
         const bool null = std::holds_alternative<std::monostate>(v);
         switch (c.kind) {
         case FieldKind::Integer:
@@ -37,7 +66,7 @@
             break;
         case FieldKind::Decimal:
             // Rescaled to the column's scale, so the stored integer means the same as the fetched
-            // ones.
+            // ones; a value given as an integer comes here with scale 0.
             c.decimals.push_back(null ? 0 : std::get<Decimal>(v).rescaled(c.scale).scaled);
             break;
         case FieldKind::DateTime:
